The folder tests check AppSupportDir but never call ConfigHomeDir, although the two differ: ConfigHomeDir names the configuration folder whether or not it exists, and without a trailing slash. A regression there would go unnoticed.

Please cover ConfigHomeDir with XDG_CONFIG_HOME unset, absolute and relative, including a relative value that leads to a real folder, and with HOME unset. Also pin down what happens when XDG_CONFIG_HOME names a missing folder or a plain file: ~/.config must not step in. Finally, check that XDG_CONFIG_HOME and XDG_DATA_HOME do not affect each other's folders.

The folders header declares two closely related functions. ConfigHomeDir returns $XDG_CONFIG_HOME when it is absolute and ~/.config otherwise, without a trailing slash and whether or not the folder is there. AppSupportDir is the same path followed by a slash, or an empty string when the folder is missing. The tests around XDG_CONFIG_HOME only look at the second function, so the half of the contract that concerns a missing folder has no check of its own.

The gap is easiest to see in SupportFolderIsNeverCreated. With no .config under home, it expects AppSupportDir to give "" and FileType to give FILETYPE_NONE. If ConfigHomeDir also started to return "" for a missing folder, both expectations would still hold. Code that wants to create the configuration folder on first use would then have no path to create, and that is probably the main reason for the function to ignore existence. I therefore add the expectation that ConfigHomeDir gives home + "/.config" there, before the check that nothing was created.

The existing XDG_CONFIG_HOME test is the natural home for the slash rule. It sets the variable to config + "/" and expects AppSupportDir to return config + "/". For the same input ConfigHomeDir must return plain config. Checking both results side by side shows that the trailing slash belongs to one function and not to the other, and the comment above the test should say so too.

The same test then switches the variable to "relative". At present it expects AppSupportDir to be "" and, once .config is made, home + "/.config/". With the new lines ConfigHomeDir is expected to be home + "/.config" both before and after the folder is made. The present comment says that the fallback counts only while it exists, which is true of the support folder but false of ConfigHomeDir, so I reword it to separate the two.

The value "relative" most likely leads nowhere from the folder in which the tests run. That leaves open an implementation that tests whether the path is a folder instead of whether it is absolute. A separate case makes cfg inside the temporary folder, changes into that folder and sets XDG_CONFIG_HOME first to "cfg" and then to "./cfg". FileType confirms that each value really leads to a folder, and yet both functions must still answer with .config under home.

Changing the current folder affects the whole process, so that case has to undo it. I read CurrentDir first, assert that it is not empty, and change back at the end, before the temporary folder is deleted. The checks in between are EXPECT and not ASSERT, so a failing one does not skip the way back. The helpers CurrentDir and ChangeDir come from platform/files.h, which the tests use already, so no new include is needed.

The next case is an absolute XDG_CONFIG_HOME that names a missing folder. It is tempting for an implementation to fall back to ~/.config here, but the header makes absoluteness the only condition. The test first writes a user-dirs file under home that sends Music to songs, and confirms that this file and ~/.config are in use. This first step matters, because without it the later results could be right merely because the file was never read.

Then the variable is set to a path ending in "later", which does not exist. ConfigHomeDir must return that path, AppSupportDir must return "", and Music must come from home + "/Music", since the file under ~/.config no longer applies. A version that fell back would give home + "/.config/" and the songs folder instead, and both expectations would fail. The test also checks that asking creates nothing, and that once the folder is made AppSupportDir returns its path with a slash.

A plain file at the configured path is a smaller variation, but it separates "something is there" from "a folder is there". ConfigHomeDir still returns the path, because it does not look at what exists. AppSupportDir must return "", which agrees with the password-database test, where only FILETYPE_DIR gives a non-empty result. An existence check that accepted files would hand callers a path ending in a slash that they could not open anything under.

Without HOME, the expected path depends on the machine, so I am more careful there. The header says that ConfigHomeDir is empty when there is no home folder to put it in, and it does not spell out whether a home that is recorded but missing counts as one. I therefore compare against config only when expected is not empty. I also leave out a home of "/", where config would begin with two slashes and the exact spelling is not promised. An absolute XDG_CONFIG_HOME needs no home at all, so that check can be unconditional.

The applications test already sets XDG_DATA_HOME, which makes it a good place to show that the two variables are independent. With only the data variable set, ConfigHomeDir must still be home + "/.config". After XDG_CONFIG_HOME is pointed at cfg, ConfigHomeDir follows it while Applications stays at data/applications. Mixing up the two variable names is a plausible slip in code that reads both, and these checks would catch it.

I considered folding everything into one large ConfigHomeDir test, but most of the situations are already set up in existing tests, and repeating that setup would hide how the two functions relate. Only the three situations that need their own files or current folder get their own test. I leave out a HOME that names a missing folder, because the header does not settle clearly enough what ConfigHomeDir returns for it. No existing expectation is dropped or loosened, and the opening comment gains the configuration folder, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The user's folders and the application-support folder, with HOME and the XDG
-// variables pointed by each test at folders it made.
+// The user's folders, the configuration folder and the application-support folder,
+// with HOME and the XDG variables pointed by each test at folders it made.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -131,7 +131,7 @@
 }
 
 // XDG_CONFIG_HOME moves both the user-dirs file and the support folder. The support path comes
-// back ending in one slash.
+// back ending in one slash, the configuration path without any.
 TEST_F(FoldersTest, ConfigHomeVariableMovesTheUserDirsFileAndTheSupportFolder) {
   std::string config = tmp / "cfg";
   CreateDir(config);
@@ -140,17 +140,69 @@
   setenv("XDG_CONFIG_HOME", (config + "/").c_str(), 1);
   EXPECT_EQ(UserFolderPath(UserFolder::Pictures), tmp / "pics");
   EXPECT_EQ(AppSupportDir(), config + "/");
-
-  // A relative value is ignored, and the fallback ~/.config counts only while it exists.
+  EXPECT_EQ(ConfigHomeDir(), config);
+
+  // A relative value is ignored. The fallback ~/.config is named even while it is missing, but it
+  // counts as the support folder only while it exists.
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+  EXPECT_EQ(ConfigHomeDir(), home + "/.config");
   EXPECT_EQ(AppSupportDir(), "");            // ~/.config is not there
   CreateDir(home + "/.config");
+  EXPECT_EQ(ConfigHomeDir(), home + "/.config");
   EXPECT_EQ(AppSupportDir(), home + "/.config/");
 }
 
 TEST_F(FoldersTest, SupportFolderIsNeverCreated) {
   EXPECT_EQ(AppSupportDir(), "");
+  EXPECT_EQ(ConfigHomeDir(), home + "/.config");  // named although it is missing
   EXPECT_EQ(FileType(home + "/.config"), FILETYPE_NONE);
+}
+
+// A relative XDG_CONFIG_HOME is ignored even when it leads to a folder from the current one.
+TEST_F(FoldersTest, RelativeConfigHomeIsIgnoredEvenWhenItLeadsToAFolder) {
+  ASSERT_TRUE(CreateDir(tmp / "cfg"));
+  ASSERT_TRUE(CreateDir(home + "/.config"));
+  std::string before = CurrentDir();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(ChangeDir(tmp.path()));
+  for (const char* relative : {"cfg", "./cfg"}) {
+    setenv("XDG_CONFIG_HOME", relative, 1);
+    EXPECT_EQ(FileType(relative), FILETYPE_DIR);
+    EXPECT_EQ(ConfigHomeDir(), home + "/.config") << relative;
+    EXPECT_EQ(AppSupportDir(), home + "/.config/") << relative;
+  }
+  EXPECT_TRUE(ChangeDir(before));  // tmp is deleted after the test
+}
+
+// A missing folder in XDG_CONFIG_HOME is still the configuration folder: ~/.config does not step
+// in for it, neither as the support folder nor with its user-dirs file.
+TEST_F(FoldersTest, MissingConfigHomeIsNotReplacedByTheOneUnderHome) {
+  CreateDir(tmp / "songs");
+  CreateDir(home + "/Music");
+  userDirs("XDG_MUSIC_DIR=\"" + (tmp / "songs") + "\"\n");
+  EXPECT_EQ(UserFolderPath(UserFolder::Music), tmp / "songs");
+  EXPECT_EQ(AppSupportDir(), home + "/.config/");
+
+  std::string config = tmp / "later";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(ConfigHomeDir(), config);
+  EXPECT_EQ(AppSupportDir(), "");
+  EXPECT_EQ(UserFolderPath(UserFolder::Music), home + "/Music");
+  EXPECT_EQ(FileType(config), FILETYPE_NONE);  // asking did not create it
+
+  ASSERT_TRUE(CreateDir(config));
+  EXPECT_EQ(ConfigHomeDir(), config);
+  EXPECT_EQ(AppSupportDir(), config + "/");
+}
+
+// A plain file at the configured path is named too, but it is no support folder.
+TEST_F(FoldersTest, PlainFileAtConfigHomeIsNoSupportFolder) {
+  std::string config = tmp / "plain";
+  std::ofstream(config) << "not a folder\n";
+  ASSERT_EQ(FileType(config), FILETYPE_FILE);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(ConfigHomeDir(), config);
+  EXPECT_EQ(AppSupportDir(), "");
 }
 
 // Without HOME, the home folder comes from the password database, trimmed of trailing slashes
@@ -165,6 +217,13 @@
   EXPECT_EQ(UserFolderPath(UserFolder::Home), expected);
   std::string config = passwdHome + "/.config";
   EXPECT_EQ(AppSupportDir(), FileType(config) == FILETYPE_DIR ? config + "/" : "");
+  // The configuration folder is named under a home that exists, whether it is there or not.
+  if (!expected.empty() && expected != "/") {
+    EXPECT_EQ(ConfigHomeDir(), config);
+  }
+  // An absolute XDG_CONFIG_HOME needs no home.
+  setenv("XDG_CONFIG_HOME", (tmp / "cfg").c_str(), 1);
+  EXPECT_EQ(ConfigHomeDir(), tmp / "cfg");
 }
 
 // Applications is "applications" under XDG_DATA_HOME, or else under ~/.local/share, and only when
@@ -180,4 +239,9 @@
   EXPECT_EQ(UserFolderPath(UserFolder::Applications), "");
   CreateDir(tmp / "data/applications");
   EXPECT_EQ(UserFolderPath(UserFolder::Applications), tmp / "data/applications");
-}
+  // The data and configuration variables are independent: neither moves the other's folder.
+  EXPECT_EQ(ConfigHomeDir(), home + "/.config");
+  setenv("XDG_CONFIG_HOME", (tmp / "cfg").c_str(), 1);
+  EXPECT_EQ(ConfigHomeDir(), tmp / "cfg");
+  EXPECT_EQ(UserFolderPath(UserFolder::Applications), tmp / "data/applications");
+}
